The timed loop of `BM_ColdStartToFirstScreen` contains the whole setup of the forked child, so its redirection, environment and exit codes interrupt the measuring steps. Separate the child's setup from the measurement and state what its exit codes mean. What is launched and timed must stay the same.

`BM_ColdStartToFirstScreen` resumes the timer, forks, and then waits for the trace to show the first screen. Between the fork and the wait sits the child's code: it sends stderr and stdout to the trace file, sets three environment variables, calls `execl`, and leaves with 120 or 121 if something fails. None of that runs in the parent, yet anyone following the measurement has to read through it, and nothing explains the two exit codes.

I move the child's part into a function of its own, `exec_simulator`, placed just above the benchmark. It takes the program path, the root directory and the trace path, which are the only values the child uses. The fork stays in the loop, directly after `state.ResumeTiming()`, because the process id belongs to the parent's work and the position of the fork defines what is timed. I considered moving the fork as well and returning the id, but then the start of the measured interval would be less obvious. Replacing `fork` and `execl` with another way of spawning would change what is measured, so I leave them alone.

The main risk in such a move is a child that returns into the benchmark loop and starts measuring as a second parent. The function therefore still ends in `::_exit(121)`, and I mark it `[[noreturn]]` so that the compiler can warn if a later change lets it return. The order of the calls also matters: the redirection comes first, so that everything the simulator writes lands in the trace.

The behaviour is the same on both sides of the fork. When `fork` returns 0 and the trace file cannot be opened, the child exits with 120 under the present code and under the new code; when `execl` fails, it exits with 121 in both. When `fork` returns a positive id such as 4321, the parent skips the branch and goes straight to polling. No new test is needed, since the benchmark itself exercises the launch.

@@ -67,6 +67,19 @@
   return 0;
 }
 
+// The forked child's part: becomes the simulator, drawing offscreen, with its
+// output in `trace` and its temporary files below `root`. Exits with 120 when
+// the output cannot be redirected, with 121 when the program does not start.
+[[noreturn]] void exec_simulator(const fs::path& program, const fs::path& root, const fs::path& trace) {
+  if (std::freopen(trace.c_str(), "w", stderr) == nullptr || ::dup2(::fileno(stderr), STDOUT_FILENO) < 0)
+    ::_exit(120);
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ::setenv("ZUK_SIM_UNATTENDED", "1", 1);
+  ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
+  ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  ::_exit(121);
+}
+
 void BM_ColdStartToFirstScreen(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / ("zuk_coldstart_" + std::to_string(::getpid()));
   long peak = 0;
@@ -76,15 +89,7 @@
     const fs::path trace = root / "trace.txt";
     state.ResumeTiming();
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (std::freopen(trace.c_str(), "w", stderr) == nullptr || ::dup2(::fileno(stderr), STDOUT_FILENO) < 0)
-        ::_exit(120);
-      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      ::setenv("ZUK_SIM_UNATTENDED", "1", 1);
-      ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
-      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      ::_exit(121);
-    }
+    if (pid == 0) exec_simulator(program, root, trace);
     bool drawn = false;
     for (int i = 0; i < 20000 && !drawn; ++i) {
       drawn = read_file(trace).find(kDrawing) != std::string::npos;
